The size-limit table test passes its cases to Python as one string of tuples. It gets them back as text keys of a map, which the test has to parse again to recover the inputs. A repeated case silently merges with its twin, the number of cases is also hard-coded, and an incomplete result is reported only as a wrong count. We want the cases held as typed data, with Python's expected width and height attached to each one. If the script cannot be written or run, or a case gets no result, the test should stop there, and a missing result should name its case. The existing cases and expectations stay as they are.

The test has a sound idea at its core: the expected limits come from a Python script, so the arithmetic is done outside the code under test. The weak part is how the data travels. `PythonTable` takes the cases as a string that is pasted into a Python list. It returns a `std::map` from a text key to a pair, and the loop then runs `sscanf` on that key to recover the six integers that the author typed a few lines earlier.

That round trip has consequences. The script echoes all six inputs next to the two results, `fscanf` reads eight numbers, `snprintf` builds the key from six of them, and `sscanf` takes the key apart again. The order of the fields is therefore repeated in the script's output line, in both scans and in the key. If one of them drifted from the others, the test would compare a limit with the wrong case, and the compiler could not help.

The map adds a rule of its own, which a comment already admits: two equal rows share one key and make the table smaller. To notice that, or a result that is too short, the test compares `table.size()` with `11u`. Anyone who adds a case must also change that number, and when the check fails it gives two counts without saying which case is missing.

Error handling is limited by the return type. gtest's `ASSERT` macros need a function that returns void, so `PythonTable` uses `EXPECT_EQ` on the exit status and leaves it to the caller's count to stop the test. The result of `fopen` for the script is not checked at all. If the temporary folder could not be made, the code would go on with a null `FILE*` instead of reporting a failure.

I want one record per case, `SizeRow`, with the inputs `W`, `H`, `sw`, `sh`, `t` and `z` followed by the expected `wd` and `hd`. The test owns a `std::vector<SizeRow>`, and `FillFromPython` completes the last two members in place. Because that function returns nothing, it can use `ASSERT_NE` on the opened file and `ASSERT_EQ` on the exit status. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test before any limit is compared with an unfilled zero.

Python still needs the inputs as text, so `RowTuple` turns a record into a tuple. The same text labels the failure messages, which replaces the old key with something that can be pasted straight into a Python prompt. Each number is followed by a comma, including the last one, and each tuple in the list is too. Python accepts a trailing comma in both places, so neither loop needs a special case for its final element.

The script then has to write only `wd` and `hd`, one line per tuple. It walks the list in order, so the n-th line belongs to the n-th record, and an `std::ifstream` reads the pairs back in that order. I considered keeping the echoed inputs and comparing them with the record. However, the script's loop has no branch that skips a row, and the read fails if a line is missing, so the echo would only bring back the repeated field order. I prefer `std::ifstream` to `FILE*` here because an `ASSERT` may leave the function in the middle of the loop, and the stream closes itself.

The 2048 x 1152 case shows the difference. Neither 2048 nor 1152 is in the script's lists of sizes, so both results are -1. Today the script writes `2048 1152 800 450 1 0 -1 -1`, the map stores the pair under the key `2048 1152 800 450 1 0`, and the loop parses that key again. With the records, the script writes `-1 -1`, which goes straight into `wd` and `hd` of the record whose inputs are already integers. Both expectations still compare against -1.

A short result shows the gain more clearly. Suppose the file ended after ten lines. At present the map has 10 entries, and the check reports 10 against 11. With the records, the eleventh read fails, and the message contains `(1024,768,513,385,16,1,)`, which is the last case in the list. A case listed twice is simply checked twice, where the map would keep one entry and the count would be off.

One side effect is the order of the checks. The map sorts its keys as text, so the case with an output width of 800 runs last, after the one with 2048. The vector runs them in the order in which they are written. Each pass calls `Add` again and sets the output size and `G_NoSignalSizeReferto` from its own record, so the order should not matter. `Add` also sets the module's type and image fields each time, which supports this.

What the test pins down must not shrink. The eleven cases keep their values, the formulas in the script stay untouched, and both limits are still compared for every record. The fixed count goes away, but a stricter condition takes over its job, because each record must receive its own pair before the comparisons start. In the loop I bind the members to the names `W`, `H`, `sw`, `sh`, `t` and `z` and keep a local `key` for the messages, so the set-up of the module and the call to `ComputeImageSizeLimits` can stay as they stand. I add no new sizes or signal types, since this work concerns how the expectations reach the test and not which limits are right.

@@ -1,7 +1,8 @@
 // Size limits against a table computed in Python: single-precision factors, products in double.
 #include <cstdio>
-#include <map>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "image_wnd_fixture.h"
@@ -10,14 +11,32 @@
 namespace imagewnd_test::image_size_limits_tests {
 namespace {
 
-// (W, H, sw, sh, t, NoSignalSize_Referto) -> the WD2 and HD2 Python expects for family 15, no HD board.
-std::map<std::string, std::pair<int, int>> PythonTable(const std::string& rows) {
+// One call for family 15 without an HD board, and the limits Python expects from it.
+struct SizeRow {
+    int W, H, sw, sh, t;
+    int z;              // the value of G_NoSignalSizeReferto
+    int wd = 0, hd = 0; // the expected WD2 and HD2, set by FillFromPython
+};
+
+// The six inputs as a Python tuple; it also names the row in failure messages.
+std::string RowTuple(const SizeRow& r) {
+    std::string text = "(";
+    for (int v : {r.W, r.H, r.sw, r.sh, r.t, r.z})
+        text += std::to_string(v) + ",";
+    return text + ")";
+}
+
+// Sets wd and hd of every row.
+void FillFromPython(std::vector<SizeRow>& rows) {
     // A script is written, run and read back as text, so the expected numbers come from arithmetic
-    // done outside the code under test. Rows are passed as the inside of a Python list of
-    // six-number tuples.
+    // done outside the code under test. It writes one line per row, in the order of the rows.
+    std::string list;
+    for (const SizeRow& r : rows)
+        list += RowTuple(r) + ",";
     TempDir dir;
     const std::string py = dir.path() + "/t.py", out = dir.path() + "/t.txt";
     FILE* f = std::fopen(py.c_str(), "w");
+    ASSERT_NE(f, nullptr) << py;
     // The two %s of the format take the result path and the rows, in that order. Any further
     // percent sign put into the script has to be doubled, since fprintf reads the whole text as a
     // format.
@@ -37,35 +56,27 @@
         "    wd = sw if W == 800 else int(w * Q * fac(W) + 0.5) if W in "
         "(1024,1280,1360,1366,1392,1440,1600,1680,1920) else -1\n"
         "    hd = int(h * G * fac(H) + 0.5) if H in (600,720,768,800,900,1024,1050,1080,1200) else -1\n"
-        "    out.write(f'{W} {H} {sw} {sh} {t} {z} {wd} {hd}\\n')\n",
-        out.c_str(), rows.c_str());
+        "    out.write(f'{wd} {hd}\\n')\n",
+        out.c_str(), list.c_str());
     std::fclose(f);
-    // An ASSERT cannot be used here because the function returns a value. If the script fails, the
-    // caller's count of rows stops the test instead.
-    EXPECT_EQ(std::system(("/usr/bin/python3 " + py).c_str()), 0);
-    std::map<std::string, std::pair<int, int>> table;
-    FILE* in = std::fopen(out.c_str(), "r");
-    int W, H, sw, sh, t, z, wd, hd;
-    while (in && std::fscanf(in, "%d %d %d %d %d %d %d %d", &W, &H, &sw, &sh, &t, &z, &wd, &hd) == 8) {
-        char key[64];
-        // The key repeats the six inputs as text, so the caller can parse them back out of it. Two
-        // equal rows would share one key and make the table smaller.
-        std::snprintf(key, sizeof key, "%d %d %d %d %d %d", W, H, sw, sh, t, z);
-        table[key] = {wd, hd};
-    }
-    if (in) std::fclose(in);
-    return table;
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + py).c_str()), 0);
+    std::ifstream in(out);
+    // A row without a result stops the test here, so a short file cannot pass for a full one.
+    for (SizeRow& r : rows)
+        ASSERT_TRUE(static_cast<bool>(in >> r.wd >> r.hd)) << RowTuple(r);
 }
 
 TEST_F(ImageWndTest, SizeLimitsMatchThePythonTable) {
-    const auto table = PythonTable("(1920,1080,960,540,1,0),(1920,1080,961,541,2,0),(1920,1080,960,540,0,1),"
-                                   "(1280,720,800,450,0,0),(1360,768,800,450,8,0),(800,600,800,600,1,0),"
-                                   "(1680,1050,840,525,4,0),(1440,900,721,451,128,0),(1600,1200,800,600,0,0),"
-                                   "(2048,1152,800,450,1,0),(1024,768,513,385,16,1)");
-    ASSERT_EQ(table.size(), 11u);
-    for (const auto& [key, expected] : table) {
-        int W, H, sw, sh, t, z;
-        std::sscanf(key.c_str(), "%d %d %d %d %d %d", &W, &H, &sw, &sh, &t, &z);
+    std::vector<SizeRow> rows = {
+        {1920, 1080, 960, 540, 1, 0}, {1920, 1080, 961, 541, 2, 0},  {1920, 1080, 960, 540, 0, 1},
+        {1280, 720, 800, 450, 0, 0},  {1360, 768, 800, 450, 8, 0},   {800, 600, 800, 600, 1, 0},
+        {1680, 1050, 840, 525, 4, 0}, {1440, 900, 721, 451, 128, 0}, {1600, 1200, 800, 600, 0, 0},
+        {2048, 1152, 800, 450, 1, 0}, {1024, 768, 513, 385, 16, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillFromPython(rows));
+    for (const SizeRow& r : rows) {
+        const auto& [W, H, sw, sh, t, z, wd, hd] = r;
+        const std::string key = RowTuple(r);
         tmodule& m = Add(0, 15, 1);
         m.B_OutputSize[0] = {W, H};
         G_NoSignalSizeReferto = z;
@@ -73,8 +84,8 @@
         // so the limits start at -1 to match it.
         m.B_Image[0][0].I_InputSize = {-1, -1, 7, 7, 1.0};
         ComputeImageSizeLimits(m, 0, 0, sw, sh, t);
-        EXPECT_EQ(m.B_Image[0][0].I_InputSize.I_WD2, expected.first) << key;
-        EXPECT_EQ(m.B_Image[0][0].I_InputSize.I_HD2, expected.second) << key;
+        EXPECT_EQ(m.B_Image[0][0].I_InputSize.I_WD2, wd) << key;
+        EXPECT_EQ(m.B_Image[0][0].I_InputSize.I_HD2, hd) << key;
         // The limits are computed from the width rounded down to even, and the lost bit is kept
         // here: 961 counts as 960 and leaves 1.
         EXPECT_EQ(m.B_CanvasOddWidth[0], sw & 1) << key;
